When QV_XMLWriter refuses a tree, the exception gives only the rule that was broken, for example "QV_XMLWriter: name is not an XML name". In a large document that does not help anyone find the offending element or attribute. Every such refusal should also say whether an element or an attribute was refused, and under which name, including its namespace name where one is set. Names with control characters or broken bytes must stay readable. The text from getMessage must not change, since callers may compare it. The addition belongs in getDetail, and therefore in what toString prints.

All refusals in this writer go through refuseTree, which takes one fixed text and throws a QVS::Exception built from it. requireName uses it when QV_XMLIsNCName rejects a local name, and writeAttribute uses it for three more rules. At each of those points the offending name is at hand, but it is dropped. Whoever catches the exception learns which rule failed and nothing about where.

This matters most for requireName, because both writeStartTag and writeAttribute call it and the text is the same for both. A caller with thousands of elements cannot even tell whether to search the element names or the attribute names. The duplicate check in writeAttribute has the same weakness: it says that two attributes of one element have one name, but not which name.

The obvious solution is to append the name to the message, but that changes what getMessage returns, and code or tests may compare that text exactly. Throwable already has a second field for this purpose: detail, which toString appends after the message and getDetail returns. It is protected and has no setter, so only a subclass can fill it. I therefore derive a small class from QVS::Exception inside the anonymous namespace and set detail in its constructor. It does not override getName, so the printed class name stays as it is, and handlers for QVS::Exception still catch it.

refuseTree then needs the kind of thing refused and its QV_XMLQName. Passing the whole qualified name rather than the atom lets the detail include the namespace, and that is important for duplicates, where the same local name may legitimately appear in two namespaces. I write it as the namespace name in braces followed by the local name. A QV_XMLNameSpace may have no name set, so I ask IsSet on its URI first and leave the braces out when there is nothing to put in them.

The local name needs more care. An atom holds 8-bit text, which is UTF-8, or modified UTF-8 where it came from UTF-16, while the exception holds UTF-16. The names rejected by requireName are also exactly the ones likely to contain odd bytes, so copying bytes one to one would garble accented names and could put control characters into a log. I decode sequences of up to four bytes and show anything else by value in the bracketed form that putControl already uses for characters XML cannot hold.

Decoding one sequence at a time also handles surrogates without a special case. A pair stored as ED A0 BD ED B8 80 decodes to the units D83D and DE00, which is the correct UTF-16 pair. A regular four-byte sequence is split into its two surrogates. A lead byte without its continuation bytes is shown alone, and the loop continues with the next byte, so a truncated name never causes a read past its end.

Take an element without a namespace whose local name is "a:b". Today the message is "QV_XMLWriter: name is not an XML name" and the detail is empty. With the new code the message is identical and the detail is ` (element "a:b")`, so toString ends with both. If the rejected local name is the letter a followed by the byte 0x01, the detail is ` (element "a[0x1]")`. For an attribute the word inside the parentheses is attribute instead.

Two corner cases affect the format. QV_XMLIsNCName answers false for a null atom, so refuseTree can be reached without a local name at all and must not dereference it. An empty atom arrives there as well. Because the name is in quotes, both cases end in a visible pair of quotes, empty but for any namespace name in braces, instead of a blank that is easy to overlook.

The cost falls only on the failing path. refuseTree is already marked noinline and cold because the checks run for every name, and the string building stays inside it. requireName gains one pointer argument and reads the local name from the qualified name it is given. The order of the checks and the conditions stay as they are, so the same trees are accepted and refused as before. The local variables in writeStartTag and writeAttribute remain, since both functions still write from them.

Tests should catch QVS::Exception and check getMessage and getDetail separately. One case should use a bad element name and one a bad attribute name, to prove that the two can now be told apart. Each of the three other attribute rules deserves a case, with the duplicate placed in a namespace so that the braces are covered. For the decoding I would check a name with a control byte, one with an accented letter, one with a surrogate pair in modified UTF-8, and one that ends in the middle of a sequence.

@@ -185,18 +185,66 @@
     uint8_t stack[kRoom];
 };
 
-// Kept out of the paths that write: they run for every name.
-[[noreturn]] __attribute__((noinline, cold)) void refuseTree(const char16_t* why)
-{
-    throw QVS::Exception(why);
+// A name's 8-bit text as UTF-16, for the detail of an exception. A surrogate
+// pair held as two three-byte sequences comes out as that pair; a control or
+// a byte that is part of no whole sequence is shown by value, as putControl
+// shows a character.
+std::u16string readableName(const std::string& name)
+{
+    std::u16string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint32_t lead = static_cast<unsigned char>(name[i]);
+        const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        size_t k = 0;
+        while (k < more && i + k + 1 < name.size() && (name[i + k + 1] & 0xC0) == 0x80) {
+            ++k;
+            c = (c << 6) | (name[i + k] & 0x3F);
+        }
+        const bool whole = k == more && (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && c <= 0x10FFFF;
+        if (whole)
+            i += more;
+        if (!whole || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            char shown[16];
+            int n = std::snprintf(shown, sizeof shown, "[0x%x]", static_cast<unsigned>(whole ? c : lead));
+            text.append(shown, shown + n);
+        } else if (c >= 0x10000) {
+            text += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(c);
+        }
+    }
+    return text;
+}
+
+// An Exception whose detail, which toString prints after the message, tells
+// what was refused. The message stays the bare rule.
+class RefusedTree : public QVS::Exception {
+public:
+    RefusedTree(const char16_t* why, const std::u16string& what) : QVS::Exception(why) { detail = what; }
+};
+
+// Kept out of the paths that write: they run for every name. The detail
+// reads ` (kind "{namespace name}local name")`.
+[[noreturn]] __attribute__((noinline, cold)) void refuseTree(const char16_t* why, const char16_t* kind,
+                                                             const QV_XMLQName& name)
+{
+    std::u16string what = std::u16string(u" (") + kind + u" \"";
+    const QV_XMLNameSpace* ns = name.getNameSpace();
+    if (ns != nullptr && ns->getURI().IsSet())
+        what += u"{" + ns->getURI().GetValue().GetText() + u"}";
+    if (name.getLocalName() != nullptr)
+        what += readableName(name.getLocalName()->GetName());
+    throw RefusedTree(why, what + u"\")");
 }
 
 // A local name never holds a colon: written after a prefix it would read
 // back as another name.
-void requireName(const QVPSAtom* atom)
-{
-    if (!QV_XMLIsNCName(atom))
-        refuseTree(u"QV_XMLWriter: name is not an XML name");
+void requireName(const QV_XMLQName& name, const char16_t* kind)
+{
+    if (!QV_XMLIsNCName(name.getLocalName()))
+        refuseTree(u"QV_XMLWriter: name is not an XML name", kind, name);
 }
 
 }  // namespace
@@ -281,7 +329,7 @@
 {
     const QV_XMLNameSpace* ns = element.getNameSpace();
     const QVPSAtom* local = element.getClassID().getLocalName();
-    requireName(local);
+    requireName(element.getClassID(), u"element");
 
     // XML forbids declaring the namespace of "xml" as the default: its
     // elements go by the prefix, bound without a declaration.
@@ -314,23 +362,23 @@
 void QV_XMLWriter::writeAttribute(const QV_XMLQName& name, const XMLPD_Base& value)
 {
     const QVPSAtom* local = name.getLocalName();
-    requireName(local);
+    requireName(name, u"attribute");
     const QV_XMLNameSpace* ns = name.getNameSpace();
     const QVPSAtom* prefix = nullptr;
     if (ns != getCurrentNameSpace()) {
         // Readers give an unprefixed attribute its element's namespace, so
         // one without namespace cannot be written inside a namespace.
         if (ns == nullptr)
-            refuseTree(u"QV_XMLWriter: attribute without namespace in a namespaced element");
+            refuseTree(u"QV_XMLWriter: attribute without namespace in a namespaced element", u"attribute", name);
         prefix = prefixFor(ns);
     } else if (QV_XMLIsXMLNSText(local->GetName())) {
-        refuseTree(u"QV_XMLWriter: attribute would read as a namespace declaration");
+        refuseTree(u"QV_XMLWriter: attribute would read as a namespace declaration", u"attribute", name);
     } else if (QV_XMLIsXMLNameSpace(ns)) {
         prefix = prefixFor(ns);   // "xml", as its element's name has it
     }
     // The tree cannot come from a reader, which refuses such a document.
     if (!attributeNames.insert(name))
-        refuseTree(u"QV_XMLWriter: two attributes of one element have one name");
+        refuseTree(u"QV_XMLWriter: two attributes of one element have one name", u"attribute", name);
     Markup markup(*out, utf8);
     markup.add(' ');
     if (prefix != nullptr) {
